Opening or saving a surname file can fail only because another save of the same file finishes at the wrong moment. Such a save may rename a new file over the old one, and we then report "Cannot open file" or "Cannot create file" for a healthy file that nobody is writing any more. Opening and saving should carry on with the file that now has the name, or create it if it vanished during the save. A save should also judge the file by its state once locked. A file still being saved must be refused at once, and nothing may wait or retry without end.

Both entry points look at a name first and use it a moment later. ReadSurnameFile calls stat on the path, opens it, calls fstat on the descriptor and insists through SameFile that both statuses describe one file. WriteSurnameFile calls stat on the real file and then passes that status to SaveLock::Take, which returns nothing when the file is no longer the one expected.

The trouble is that our own saves change which file a name means. The preferred way to save is ReplaceByRename, which puts a new inode under the old name. If that rename falls between the two steps of another program's open or save, the second step meets a different inode. The present code treats this like a real failure and throws CannotOpen or CannotCreate.

Take a read of /data/list.fam. The stat call finds inode 100, another save renames inode 200 over it, and the open call gets inode 200. The opened file is regular and complete, but SameFile(info, named) is false, so the user sees "Cannot open file /data/list.fam". With a second look, stat and fstat both find inode 200, and its text is read normally.

The save side has the same shape. Save B finds inode 100 by stat while save A holds the lock on it. A renames inode 200 into place, and B's Take(100) returns nothing. Today B ends with "Cannot create file /data/list.fam", although A is done with the name. With the new behaviour B notices that the name now leads to inode 200, looks again, locks inode 200 and saves its text. That is the result B would get by starting slightly later: the later save wins.

For the read I could simply drop the SameFile comparison, since fstat already tells me whether the opened file is regular. I prefer to keep it. The present comment says that only a regular file is to be opened, and the comparison ties the opened file to the one that was checked. Looking again removes the false failure without loosening that rule, and it costs one more stat and open in a rare case.

For the save, the hard part is that an empty result from SaveLock::Take has several meanings: the file cannot be opened for writing, it has been replaced, or someone else is saving it. SaveLock's interface should stay as it is, so I tell the cases apart with a second stat after Take. If the name still leads to the same device and inode, the refusal is genuine and CannotCreate is thrown at once. If it leads elsewhere, the look is out of date and another one is worthwhile.

I do not want to turn this into waiting for the lock. A save that is still running keeps the old inode under the name, so the second stat matches and the user gets the same immediate error as today. There is no sleep either, and the number of looks is capped at eight in all. Eight is a judgement: each look is a handful of system calls, and losing that race eight times in a row means something is replacing the file continuously. In that case the existing errors are still the honest answer.

The second stat has another use. The present save takes its decisions from a status read before the lock: st_nlink chooses between a rename and an overwrite, and the whole structure goes to ReplaceByRename and WriteInPlace. If someone adds a hard link between the stat and the lock, st_nlink is still 1 in the old status, and the rename leaves the second name with the old text. Keeping the status read after Take means that such a link is counted and leads to WriteInPlace.

The read-only check should use that later status too, so it moves behind Take. The regular-file check has to stay in front, because Take opens what it locks and a device or pipe should not be opened for that. A read-only file still ends in CannotCreate: either Take fails while the name leads to the same file, or IsReadOnly refuses it. In both cases the path in the message is the one the user gave.

There is one case where a save now succeeds differently. If the file disappears after the first stat, Take probably fails and the second stat fails as well. The next look then finds ENOENT and treats the path as a new file, as a save started a moment later does. A file that exists at the first look is not created anew unless its name has really gone. If a file appears while a new one is being created, ReplaceByRename still reports kNotPossible and the save still raises EFCreateError, because that refusal protects someone else's new file.

Each look for a save should start from RealFile and not only repeat the stat, because a symbolic link on the way may have been pointed elsewhere in the meantime. A chain that RealFile cannot resolve still raises CannotCreate. On the read side, open follows links by itself, so repeating stat and open on the given path is enough.

Ownership of the lock needs care. It must be held until the new text is in place, so the result of the look carries the real path, the status and the optional SaveLock together, and WriteSurnameFile keeps that result for its whole body. An empty lock in a returned result means exactly one thing, that there is no file yet, because a refused lock either throws or leads to another look. When a look is out of date, its lock goes with it. SaveLock holds a FileDescriptor, which is movable, so the structure can be returned by value.

The callers need no change. SessionList passes a path and its text to WriteSurnameFile and reads with TMemoStrings::kCapacity, and the signatures and exception classes stay. The reading loop also stays, apart from taking its descriptor and size from the opened file. A file that is overwritten in place keeps its inode, so it passes the comparison on the first look, as it does today.

A test should run one thread that renames complete files over a target with short pauses, while the main thread calls ReadSurnameFile and expects one of the complete texts each time. A similar test can do this for WriteSurnameFile, accepting EFCreateError only where the other side really holds the lock. Deterministic cases should pin the refusals: a file whose lock is held elsewhere raises EFCreateError without delay, and a read-only file, a folder and a looping link still raise it too. A file with two names should keep both and show the new text through each.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace session {
 
@@ -23,6 +24,11 @@
 using namespace vcl::literals;
 
 namespace {
+
+// A save by rename puts another file under the name, so a look at the name and the use made of it
+// can meet two different files. Whoever finds that looks again, this many times in all and without
+// waiting: a file that is replaced faster than that is given up.
+constexpr int kMostLooks = 8;
 
 // Messages name the file by its full path as the user gave it: symbolic links are not resolved.
 vcl::AnsiString FullPath(const fs::path& path) {
@@ -45,6 +51,32 @@
 
 vcl::EWriteError WriteFailed() {
     return vcl::EWriteError("Stream write error"_ansi);
+}
+
+struct OpenedFile {
+    FileDescriptor fd;
+    struct stat status {};
+};
+
+// The regular file at `path`, open for reading. Opening a device or a terminal can do something of
+// its own, so only a regular file is opened. Non-blocking and without taking a terminal, for what
+// may have taken its place between the look and the open.
+OpenedFile OpenForReading(const fs::path& path) {
+    for (int look = 0; look < kMostLooks; ++look) {
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+            throw CannotOpen(path);
+        }
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat info {};
+        if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            throw CannotOpen(path);
+        }
+        if (SameFile(info, named)) {
+            return OpenedFile{std::move(fd), info};
+        }
+    }
+    throw CannotOpen(path);
 }
 
 // The error a save written straight into its file ends with, if any.
@@ -101,6 +133,57 @@
     }
 }
 
+// What a save has to replace: the real file, its status as it is under the lock, and the lock. No
+// lock means that there is no such file yet.
+struct SaveTarget {
+    fs::path real;
+    struct stat status {};
+    std::optional<SaveLock> lock;
+};
+
+// One look at what a save of `path` has to replace. Nothing when the name went to another file, or
+// to none, during the look: what was found is out of date then.
+std::optional<SaveTarget> LookForSave(const fs::path& path) {
+    const std::optional<fs::path> real = RealFile(path);
+    if (!real) {
+        throw CannotCreate(path);
+    }
+    SaveTarget target;
+    target.real = *real;
+    if (::stat(real->c_str(), &target.status) != 0) {
+        if (errno != ENOENT) {
+            throw CannotCreate(path);
+        }
+        return target;
+    }
+    // Replacing a folder, a device or a pipe would destroy it.
+    if (!S_ISREG(target.status.st_mode)) {
+        throw CannotCreate(path);
+    }
+    target.lock = SaveLock::Take(*real, target.status);
+    struct stat locked {};
+    if (::stat(real->c_str(), &locked) != 0 || !SameFile(locked, target.status)) {
+        return std::nullopt;
+    }
+    // Still the same file, so a lock refused is refused for good: another save is writing the
+    // file, or we may not. A read-only file stays as it is.
+    if (!target.lock || IsReadOnly(*real, locked)) {
+        throw CannotCreate(path);
+    }
+    // It may have got a second name or other permissions before the lock was ours.
+    target.status = locked;
+    return target;
+}
+
+SaveTarget FindSaveTarget(const fs::path& path) {
+    for (int look = 0; look < kMostLooks; ++look) {
+        if (std::optional<SaveTarget> target = LookForSave(path)) {
+            return std::move(*target);
+        }
+    }
+    throw CannotCreate(path);
+}
+
 } // namespace
 
 std::vector<fs::path> OldTextCopiesOf(const fs::path& path) {
@@ -109,32 +192,20 @@
 }
 
 std::string ReadSurnameFile(const fs::path& path, std::size_t capacity) {
-    // Opening a device or a terminal can do something of its own, so only a regular file is
-    // opened. Non-blocking and without taking a terminal, for what may have taken its place
-    // between the two looks.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
-        throw CannotOpen(path);
-    }
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        !SameFile(info, named)) {
-        throw CannotOpen(path);
-    }
+    const OpenedFile file = OpenForReading(path);
     // One byte past the capacity tells a file that is too large from one that fits exactly.
     const std::size_t limit = capacity + 1;
     // A file that fits is read into one buffer of its size, plus the byte that shows it grew; a
     // larger one piece by piece, since a zero byte early on may end its text long before the
     // limit.
     constexpr std::size_t kFirstPiece = 64 * 1024;
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    const auto size = static_cast<std::uintmax_t>(file.status.st_size);
     std::size_t piece = size <= capacity ? static_cast<std::size_t>(size) + 1 : kFirstPiece;
     std::string bytes;
     std::size_t filled = 0;
     while (filled < limit) {
         bytes.resize(std::min(limit, filled + piece));
-        const ssize_t read = ReadUpTo(fd.Get(), bytes, filled);
+        const ssize_t read = ReadUpTo(file.fd.Get(), bytes, filled);
         if (read < 0) {
             throw CannotOpen(path);
         }
@@ -158,41 +229,26 @@
 }
 
 void WriteSurnameFile(const fs::path& path, std::string_view bytes) {
-    const std::optional<fs::path> real = RealFile(path);
-    if (!real) {
-        throw CannotCreate(path);
-    }
-    struct stat old {};
-    if (::stat(real->c_str(), &old) != 0) {
-        if (errno != ENOENT) {
-            throw CannotCreate(path);
-        }
-        switch (ReplaceByRename(*real, nullptr, bytes)) {
+    // Its lock is held until the new text is in place, whichever way it gets there.
+    const SaveTarget target = FindSaveTarget(path);
+    if (!target.lock) {
+        switch (ReplaceByRename(target.real, nullptr, bytes)) {
         case RenameOutcome::kReplaced:
             return;
         case RenameOutcome::kNotPossible:
             throw CannotCreate(path);
         case RenameOutcome::kNoSafeName:
-            FinishInPlace(WriteNewFile(*real, bytes), path);
+            FinishInPlace(WriteNewFile(target.real, bytes), path);
             return;
         case RenameOutcome::kNoSpace:
         case RenameOutcome::kWriteFailed:
             throw WriteFailed();
         }
     }
-    // Replacing a folder, a device or a pipe would destroy it, and a read-only file stays as it is.
-    if (!S_ISREG(old.st_mode) || IsReadOnly(*real, old)) {
-        throw CannotCreate(path);
-    }
-    // Held until the new text is in place, whichever way it gets there.
-    const std::optional<SaveLock> lock = SaveLock::Take(*real, old);
-    if (!lock) {
-        throw CannotCreate(path);
-    }
-    RemoveOwnLeftoversBeside(*real);
+    RemoveOwnLeftoversBeside(target.real);
     // A second name would keep the old text under a rename; the file itself must change then.
-    if (old.st_nlink == 1) {
-        switch (ReplaceByRename(*real, &old, bytes)) {
+    if (target.status.st_nlink == 1) {
+        switch (ReplaceByRename(target.real, &target.status, bytes)) {
         case RenameOutcome::kReplaced:
             return;
         case RenameOutcome::kWriteFailed:
@@ -203,7 +259,7 @@
             break;
         }
     }
-    FinishInPlace(WriteInPlace(*real, old, bytes), path);
+    FinishInPlace(WriteInPlace(target.real, target.status, bytes), path);
 }
 
 } // namespace session
